Make the status line of a running product file download cheaper to update. The screen hears about every piece of the body that arrives, and each time it assembles the full sentence again from the campaign and the host, then sends it to the status bar, even when the size in kilobytes is the one already showing. A large file on a connection that delivers small pieces repeats this work many times on the user-interface thread. Reports that change nothing should cost almost nothing. The wording, rounding and sizes shown must stay as they are in both languages, including after a retry.

The hot path here is downloadProgressed. It is connected to the progressed signal of ProductDownload, which fires when the server answers and again whenever more of the body arrives. The screen has no control over how small those pieces are, and a body may be as large as 50 MB, so one download can call this function a great many times. All of these calls run on the user-interface thread, the same thread that receives the data and keeps the window responsive.

Each call does the full work at present. It asks englishText() for the language, joins three literals with m_downloadCampaign and m_downloadUrl.host(), and thereby extracts the host from the URL again. When bytes is above zero, it then formats a size through two chained arg() calls, asks englishText() a second time for the unit, and finally calls showStatus. Only the size differs between two reports of the same download. The campaign and the address are set in startDownload before the transfer begins, and the language is very unlikely to change while it runs.

The size itself often does not differ either, because the line shows whole kilobytes, rounded up. Take two English reports of 2100 and 2600 bytes. For 2100, (2100 + 1023) / 1024 gives 3, and for 2600, (2600 + 1023) / 1024 gives 3 as well. The present code builds the same sentence ending in " . . . 3 KB" twice and passes it to showStatus twice. With the new code, the first report builds the sentence and shows 3 KB, and the second finds the same kilobytes and returns without touching the status bar. A further report of 3100 bytes gives 4, so only the size is appended to the kept sentence and the line is shown again.

There are therefore two savings, and both are worth having. Keeping the sentence helps every report after the first, including the common case where a piece is large enough to change the number. Leaving early on an unchanged number helps when the pieces are small, which is also when the reports are most frequent. I compute the kilobytes before any text is built, so that the early return comes after nothing more than the language test, a division and a few comparisons.

I considered limiting updates by time instead, for example to a few per second. That would cut more work on a fast connection, but it would change what the user sees: some sizes would be dropped, and the last one before a stall might not appear until another piece arrives. Comparing the displayed number has no such effect, since a skipped report would have produced exactly the text that is already there.

The kept sentence needs a home. Members of the screen would be the obvious choice, but they would alter the class declaration, and this concern belongs to the download code alone. I put a small ProgressLine structure in the unnamed namespace, with one static instance reached through progressLine(). The screen is used on the user-interface thread only, so the instance needs no lock.

A single shared instance must not let one screen suppress another screen's report. ProgressLine therefore records which screen it was built for, together with the language, and isFor checks both. If either differs, downloadProgressed builds the sentence afresh and shows it regardless of the size. The screen is held as a const void pointer that is compared and never dereferenced, so a screen destroyed in the middle of a download leaves nothing dangerous behind. Should a later screen be allocated at the same address, the reset at the start of its own download removes the stale match.

That reset belongs in setDownloading. Both ways of starting a transfer, startDownload and the Retry branch of downloadFinished, call setDownloading(true) immediately before m_download->start, so one assignment there covers both. It matters for the first report: startDownload has just shown the connecting text, and the NotWritten branch has just cleared the status. If the old size were still remembered after a retry, a first report with the same number of kilobytes would be skipped and the line would stay blank. Because the reset forgets the screen as well, the next report always builds its sentence and shows it.

Resetting on setDownloading(false) too is deliberate. It releases the text once the transfer is over, and the sentence would be useless after that anyway. There is one case where downloadFinished runs while the transfer is still going, the one that ends in DownloadOutcome::None. There the reset merely means that the next progress report builds the sentence once more, which is correct and cheap, so I note it at that return.

The zero case needs care. The present code adds no size unless bytes is above zero. I map anything not above zero to 0 kilobytes and append the size only when the number is positive, which gives the same text, because one byte already rounds up to 1. A first report of zero bytes is still shown, since it follows a reset. The sentence is copied into a local QString before the size is appended, so the kept text never accumulates sizes and showStatus never receives a reference into the shared instance.

The French text keeps its own spacing. The sentence ends in ". . . " with a trailing blank and the size begins with another blank, so 2100 bytes give ". . .  3 Ko" with two blanks both before and after. One difference remains in principle: if other code wrote to the status bar during a download, an unchanged size would no longer overwrite that text. The buttons that start other imports are disabled while a download runs, so this probably does not arise.

A test should pin down the exact line for zero bytes, 1, 1024 and 1025 bytes in both languages, where the sizes are none, 1, 1 and 2. It should also send two reports within one kilobyte and check that the line is unchanged, then one beyond it and check that the number moves. The most valuable case is a retry after NotWritten whose first report rounds to the last size of the failed attempt: the full line has to reappear. A second download for another campaign should show that campaign from its first report.

@@ -24,6 +24,37 @@
 // One megabyte in bytes (1024 × 1024 = 1,048,576), used only to express the download size limit in
 // whole megabytes.
 constexpr qint64 Megabyte = 1024 * 1024;
+
+// The status line of the running download, kept from one progress report to the next. Only the
+// size differs between two reports, so the sentence before it is built once per download.
+struct ProgressLine {
+    const void *screen = nullptr;  // the screen the sentence was built for: compared, never followed
+    bool english = false;          // the language of the sentence
+    QString sentence;              // campaign and host, without the size
+    qint64 kilobytes = 0;          // the size shown last, 0 when none was shown
+
+    bool isFor(const void *otherScreen, bool otherEnglish) const
+    {
+        return screen == otherScreen && english == otherEnglish;
+    }
+};
+
+// The one line kept: a second screen takes it over by building its own sentence.
+// User-interface thread only.
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+// What the status bar tells while the body arrives, up to the size.
+QString progressSentence(bool english, const QString &campaign, const QString &host)
+{
+    return english ? QStringLiteral("Downloading product data for campaign: ") + campaign +
+                         QStringLiteral(" from ") + host + QStringLiteral(" . . .")
+                   : QStringLiteral("Télé. des données sur le produit de la campagne: ") + campaign +
+                         QStringLiteral(" à partir de ") + host + QStringLiteral(". . . ");
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
                              : QStringLiteral("Connexion à ") + host + QStringLiteral(". . . "));
     // Must come before the start: downloadFinished begins with setDownloading(false), which
     // restores Import from the state recorded here, even when downloadFinished is called directly
-    // below.
+    // below. It also forgets the kept progress line, so the first report tells this campaign.
     setDownloading(true);
     // With an invalid address the transfer is never started; downloadFinished then treats the
     // outcome as ConnectionFailed whatever m_download reports.
@@ -117,29 +148,39 @@
 
 // true records whether Import was enabled and disables the buttons; false re-enables them and
 // gives Import back its recorded state. For example, if Import was disabled before the download,
-// it stays disabled afterwards.
+// it stays disabled afterwards. Either way the kept progress line is forgotten.
 void AdminImportProductFileDetail::setDownloading(bool running)
 {
     if (running)
         m_importWasEnabled = m_import->isEnabled();
+    // Other texts stand on the status bar before a start and after an end, so the next report
+    // must be shown whatever its size.
+    progressLine() = ProgressLine();
     // Close and Help are not in this list, so they stay usable and Close can cancel the download.
     for (QPushButton *button : {m_find, m_webImport, m_copy})
         button->setEnabled(!running);
     m_import->setEnabled(!running && m_importWasEnabled);
 }
 
-// Rebuilt whole on each report, so the campaign and host stay visible while only the size changes.
+// Runs for every piece of the body that arrives, so it builds the sentence with the campaign and
+// host only once, and leaves the status bar alone while the size shown stays the same.
 void AdminImportProductFileDetail::downloadProgressed(qint64 bytes)
 {
-    QString status = englishText() ? QStringLiteral("Downloading product data for campaign: ") + m_downloadCampaign +
-                                         QStringLiteral(" from ") + m_downloadUrl.host() + QStringLiteral(" . . .")
-                                   : QStringLiteral("Télé. des données sur le produit de la campagne: ") +
-                                         m_downloadCampaign + QStringLiteral(" à partir de ") + m_downloadUrl.host() +
-                                         QStringLiteral(". . . ");
+    const bool english = englishText();
     // Bytes are rounded up to kilobytes: 1 and 1024 bytes both show 1 KB, 1025 shows 2. With zero
     // bytes no size is shown.
-    if (bytes > 0)
-        status += QStringLiteral(" %1 %2").arg((bytes + 1023) / 1024).arg(englishText() ? u"KB" : u"Ko");
+    const qint64 kilobytes = bytes > 0 ? (bytes + 1023) / 1024 : 0;
+    ProgressLine &line = progressLine();
+    if (!line.isFor(this, english))
+        line = ProgressLine{this, english, progressSentence(english, m_downloadCampaign, m_downloadUrl.host()), 0};
+    else if (line.kilobytes == kilobytes)
+        return;  // the very text that is already shown
+    line.kilobytes = kilobytes;
+    // A copy, so the kept sentence stays without a size.
+    QString status = line.sentence;
+    if (kilobytes > 0)
+        status += QStringLiteral(" ") + QString::number(kilobytes) +
+                  (english ? QStringLiteral(" KB") : QStringLiteral(" Ko"));
     showStatus(status);
 }
 
@@ -194,7 +235,8 @@
         if (basic::uiService().errorBox(QStringLiteral("CLVMenu.frmImport.cmdWebImport_Click"), 75,
                                         notWrittenText()) == basic::ErrorBoxAnswer::Retry) {
             // Disables the buttons again, recording Import's state anew, since the
-            // setDownloading(false) call above has just restored it.
+            // setDownloading(false) call above has just restored it. The status was cleared, and
+            // the first report of the new transfer fills it again even at the size shown last.
             setDownloading(true);
             m_download->start(m_downloadUrl);
             // Skips discard: the restarted transfer will reach downloadFinished again when it
@@ -206,7 +248,8 @@
     case DownloadOutcome::Cancelled:
         showStatus(QString());
         break;
-    // Returns before discard, leaving the running transfer untouched.
+    // Returns before discard, leaving the running transfer untouched; its next progress report
+    // builds the status line anew.
     case DownloadOutcome::None:
         return;
     }
